When XNNPACK refuses to create a network's runtime, the error only says that this failed. A lack of memory therefore reads the same as a model or processor that XNNPACK does not support. The message should also say what XNNPACK gave as the cause, so that users know what to fix.

In `build`, the result of `xnn_create_runtime_v2` is compared with `xnn_status_success` and then discarded. Any other status ends in the same `ModelError`, "XNNPACK could not create the runtime". XNNPACK has already told us more than that: `xnn_status` separates exhausted memory from an unsupported parameter or unsupported hardware. These call for different responses, since memory can be freed, whereas an unsupported model has to be replaced. `HandModels.cpp` passes on the result of `XnnpackNetwork::create`, and failure reasons are written for the user, so the cause belongs in the text.

I keep the status in a local variable and append a short description of it to the existing sentence. The descriptions come from a small function, `statusText`, in the anonymous namespace, because a switch inside `build` would bury the runtime creation under message wording. Carrying the status as a separate failure kind would be the other route, but that changes the type callers receive, and a person reading the message gains nothing from it. The call keeps its arguments, including the `XNN_FLAG_YIELD_WORKERS` choice, and a successful creation continues as it does today.

Four statuses get words: out of memory, unsupported hardware, unsupported parameter and invalid parameter. Anything else falls to the default branch, which gives the numeric value. The set of statuses probably differs between XNNPACK snapshots, so naming only long-standing ones avoids tying the build to a recent header, and an unfamiliar status still leaves something to look up. `statusText` returns `std::string`, so the literal in the throw can be joined to it directly.

With `xnn_status_out_of_memory`, the error text today is "XNNPACK could not create the runtime"; it becomes "XNNPACK could not create the runtime: out of memory". With `xnn_status_unsupported_parameter`, today's text is identical to the first case, while the new one ends in ": unsupported parameter". The old sentence stays as the beginning, so a check on that part still holds; whether anything compares the whole text still has to be checked. A test should pin down that the cause follows the sentence, although provoking a chosen status from a real model is probably awkward.

@@ -26,6 +26,23 @@
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t line = kLineFloats * sizeof(float);
     return reinterpret_cast<float*>((address + line - 1) / line * line);
+}
+
+// The cause XNNPACK gives for a failure, in words for the user; a status without words of its
+// own is given by its number.
+std::string statusText(xnn_status status) {
+    switch (status) {
+    case xnn_status_out_of_memory:
+        return "out of memory";
+    case xnn_status_unsupported_hardware:
+        return "unsupported processor";
+    case xnn_status_unsupported_parameter:
+        return "unsupported parameter";
+    case xnn_status_invalid_parameter:
+        return "invalid parameter";
+    default:
+        return "status " + std::to_string(int(status));
+    }
 }
 
 struct SubgraphDeleter {
@@ -69,9 +86,10 @@
     const ImportedGraph imported = importGraph(graph_, raw);
     // On a pool, the workers would otherwise spin after a run, waiting for the next one that
     // comes only with the next frame; with the flag they sleep once the last operator is done.
-    if (xnn_create_runtime_v2(raw, pool, pool ? XNN_FLAG_YIELD_WORKERS : 0, &runtime_) !=
-        xnn_status_success)
-        throw ModelError("XNNPACK could not create the runtime");
+    const xnn_status status =
+        xnn_create_runtime_v2(raw, pool, pool ? XNN_FLAG_YIELD_WORKERS : 0, &runtime_);
+    if (status != xnn_status_success)
+        throw ModelError("XNNPACK could not create the runtime: " + statusText(status));
 
     for (std::size_t i = 0; i < graph_.inputs.size(); ++i)
         ioBindings_.push_back({std::uint32_t(graph_.inputs[i]), inputs_[i].data()});
